On Windows, tplay can stall during playback. In a console with code page 1252, typing à makes ReadKey wait for a second key with no time limit, and it swallows that key. Redirecting a standard stream to NUL also counts as a terminal, both for keys and in IsTerminal.

ReadKey should stay within its timeout whatever is typed, and only a real console should count as a terminal. Plain characters and the left and right arrows must work as before. Typed characters should arrive as their Unicode value below 0x100. Anything else gives no key and does not end the wait early.

ReadKey currently relies on two C runtime calls. It asks `_kbhit` every 10 ms whether a key is waiting, and once the answer is yes it calls `_getch`. A return of 0 or 0xE0 is taken as the prefix of an extended key, so `_getch` runs a second time to fetch the scan code. The deadline in `uUntil` is checked only while no key is waiting, so nothing limits that second `_getch`.

The flaw is that 0xE0 is not only a prefix. `_getch` returns a character as a byte in the console's code page, and in code page 1252 the byte 0xE0 is the letter à. The byte alone cannot tell that letter from an arrow key, so no further test on `c` would settle the question.

Take ReadKey(30) with à typed in such a console. Under the present code `_kbhit` reports a key, `_getch` returns 0xE0, and the second `_getch` blocks until something else is pressed. If that is q, the value 0x71 matches neither 0x4B nor 0x4D, so the result is -1 and the q is lost. If it is a capital K, its value is 0x4B and the caller gets `kLeft`.

This matters because CmdPlay calls ReadKey from its key handling with a timeout of 30, or of 0 when there is a window. The call is meant to be a short pause, or no pause at all. A blocked call there probably holds up whatever else that loop does, which a user would see as playback no longer responding.

One narrower fix would be to call `_kbhit` again before the second `_getch`. That removes most of the blocking, but à followed quickly by K would still read as a left arrow. `_getwch` has the same weakness, because it uses the same prefix scheme and à is also 0xE0 in UTF-16. The ambiguity comes from squeezing two kinds of key into one stream of numbers.

The console itself keeps them apart. `ReadConsoleInputW` delivers a `KEY_EVENT_RECORD` with the character in `uChar.UnicodeChar` and the key in `wVirtualKeyCode`. An arrow has character 0 and the code `VK_LEFT` or `VK_RIGHT`, while à has character 0xE0. I therefore read these records directly, and a small function, `KeyOf`, turns one record into the value ReadKey returns. Nothing else here needs `conio.h`, so that include goes.

With records, the 10 ms polling is unnecessary too. The console input handle is signalled while unread records exist, so `WaitForSingleObject` can sleep for exactly the time that is left. It is also signalled for key releases, mouse movement and window resizing, so a wake-up does not mean a key has arrived. ReadKey has to loop, skip those records and recompute the remaining time on each pass.

The remaining time is the signed difference between `uUntil` and the tick count, which keeps the present tolerance for wrap-around. With `uUntil` at 0x10 and the count at 0xFFFFFFF8 the difference is 24, so the wait lasts at most 24 ms. Once the difference is zero or negative I wait with 0, which still picks up records already in the buffer. This is important for a timeout of 0: a key press queued behind a key release is found in the same call.

With the new code, ReadKey(30) and à gives 0xE0 at once, and a q typed next is returned as 0x71 by the following call. A left arrow gives `kLeft`, and q alone gives 0x71, as today. Holding Ctrl or Alt with an arrow must keep giving no key: the runtime reports Ctrl+Left with the second code 0x73, which the present comparison rejects, so `KeyOf` checks `dwControlKeyState` explicitly.

Wide characters bring a new collision. `kLeft` is 0x100 and `kRight` is 0x101, and those are also the UTF-16 values of Ā and ā. I therefore pass on only characters below `kLeft` and treat higher ones as no key. A side effect is that an accented letter now has its Unicode value whatever the code page, where today it is that code page's byte. ASCII is the same in both, and the commands in TypedKey are probably all ASCII.

One timing difference follows from the loop. At present a key such as the up arrow makes ReadKey return -1 immediately, even with time left. In the new version it is skipped and the wait goes on until a usable key arrives or the deadline passes. That fits the declared meaning of the function, the next key within the timeout, and the call still ends on time.

The second problem is how a console is recognised. The constructor stores `_isatty(0) != 0`, and IsTerminal answers with the same call. `_isatty` is true for any character device, and NUL is one. With standard input taken from NUL, the present code therefore still reads keys from the console, although Platform.h promises that anything but a terminal gives no keys. With standard error sent to NUL, CProgressLine believes it has a terminal.

`GetConsoleMode` succeeds only on a console handle, so it answers the real question. I put the test in one helper, `ConsoleOf`, used by both IsTerminal and the constructor, so that the two cannot disagree. It keeps `_isatty` as a first check, because `_get_osfhandle` treats a closed descriptor as an invalid argument, which can end the process. The state then holds the handle instead of a flag, with null meaning no console. The C runtime owns that handle, so CConsoleKeys must not close it.

A test can feed a console with `WriteConsoleInputW`, which is the surest way to pin this down. It should check that à yields 0xE0 and leaves a following q alone, that a release record before a press does not hide the press at timeout 0, that Ctrl+Left and Ā yield -1, and that an up arrow alone yields -1 once the timeout is over. Two more cases belong to NUL: IsTerminal is false for a descriptor opened on it, and ReadKey gives -1 when it is standard input.

@@ -2,14 +2,13 @@
  * Implements the platform calls on Win32 by converting between the UTF-8 strings its callers use
  * and the UTF-16 strings the wide Windows functions take. A text that cannot be converted makes
  * the call fall back or fail: the arguments come from argv, a file open returns null, an
- * environment variable stays as it is. Key reading polls the console and depends on a check of
- * standard input made once in the constructor.
+ * environment variable stays as it is. Key reading takes key events from the console's input
+ * buffer and depends on a check of standard input made once in the constructor.
  */
 #include "Platform.h"
 
 #include <windows.h>
 
-#include <conio.h>
 #include <shellapi.h>
 #include <io.h>
 
@@ -20,6 +19,24 @@
 #include "krt/krt_win.h"
 
 namespace tplay {
+
+namespace {
+
+// The console handle behind a file descriptor, or null when it is anything but a console. The
+// C runtime owns the handle.
+HANDLE ConsoleOf(int nFd)
+{
+    // True for every character device, the NUL device among them, so it only rules out the rest
+    // (and a closed descriptor, which _get_osfhandle must not be given).
+    if (::_isatty(nFd) == 0) {
+        return nullptr;
+    }
+    const HANDLE hFile = reinterpret_cast<HANDLE>(::_get_osfhandle(nFd));
+    DWORD dwMode = 0;
+    return ::GetConsoleMode(hFile, &dwMode) ? hFile : nullptr;  // only a console has a mode
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
 {
@@ -60,7 +77,7 @@
 
 bool IsTerminal(int nFd)
 {
-    return ::_isatty(nFd) != 0;
+    return ConsoleOf(nFd) != nullptr;
 }
 
 std::string ExecutableDir()
@@ -128,39 +145,77 @@
 
 // ---- Keys on standard input -------------------------------------------------------
 
+namespace {
+
+constexpr int kNoKey = -1;
+
+// What ReadKey returns for one record of the console's input buffer; kNoKey for a record that is
+// no key press (a release, the mouse, a new window size) and for a key that has no value there.
+int KeyOf(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return kNoKey;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const int c = key.uChar.UnicodeChar;
+    if (c != 0) {
+        // Characters from 0x100 on would pass for kLeft, kRight and whatever may follow them.
+        return c < CConsoleKeys::kLeft ? c : kNoKey;
+    }
+    // An arrow counts only without Ctrl and Alt.
+    constexpr DWORD kCtrlOrAlt = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    if ((key.dwControlKeyState & kCtrlOrAlt) != 0) {
+        return kNoKey;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_LEFT:
+        return CConsoleKeys::kLeft;
+    case VK_RIGHT:
+        return CConsoleKeys::kRight;
+    default:
+        return kNoKey;
+    }
+}
+
+}  // namespace
+
 struct CConsoleKeys::SState {
-    bool bConsole = false;
+    HANDLE hInput = nullptr;  // null: standard input is no console; never closed here
 };
 
-// The console hands single keys over without echo by itself.
+// The console's input records hold single keys and are read without echo, so no mode is switched.
 CConsoleKeys::CConsoleKeys() : m_p(new SState)
 {
-    m_p->bConsole = ::_isatty(0) != 0;
+    m_p->hInput = ConsoleOf(0);
 }
 
 CConsoleKeys::~CConsoleKeys() = default;
 
 int CConsoleKeys::ReadKey(int nTimeoutMs)
 {
-    if (!m_p->bConsole) {
-        return -1;
+    if (m_p->hInput == nullptr) {
+        return kNoKey;
     }
     const DWORD uUntil = ::GetTickCount() + static_cast<DWORD>(nTimeoutMs);
-    while (::_kbhit() == 0) {
+    for (;;) {
         // The signed difference stays right when the tick count wraps to 0: with uUntil at 0x10
-        // and the count at 0xFFFFFFF8 it is -24, so the wait goes on.
-        if (static_cast<LONG>(::GetTickCount() - uUntil) >= 0) {
-            return -1;
-        }
-        ::Sleep(10);
-    }
-    const int c = ::_getch();
-    if (c == 0 || c == 0xE0) {
-        // An arrow key: a prefix, then its scan code.
-        const int nScan = ::_getch();
-        return nScan == 0x4B ? kLeft : nScan == 0x4D ? kRight : -1;
-    }
-    return c;
+        // and the count at 0xFFFFFFF8 it is 24, so 24 ms are left.
+        const LONG nLeft = static_cast<LONG>(uUntil - ::GetTickCount());
+        // Once the time is up, a wait of 0 still goes through the records already in the buffer,
+        // so a key behind other records is found even with a timeout of 0.
+        if (::WaitForSingleObject(m_p->hInput, nLeft > 0 ? static_cast<DWORD>(nLeft) : 0) != WAIT_OBJECT_0) {
+            return kNoKey;
+        }
+        INPUT_RECORD record = {};
+        DWORD nRead = 0;
+        if (!::ReadConsoleInputW(m_p->hInput, &record, 1, &nRead) || nRead == 0) {
+            return kNoKey;
+        }
+        const int nKey = KeyOf(record);
+        if (nKey != kNoKey) {
+            return nKey;
+        }
+    }
 }
 
 }  // namespace tplay
